When the manual page, the README's user part and the `--help` text disagree about an option, variable or file name, the failing check says which name is missing and from which text, but not where the name stands. The same goes for a README screen that has no keys in the manual. Whoever fixes it has to search a long document by hand. Such failures should also give the line number of the name's first occurrence, or of the screen's entry, counted as an editor counts lines in the real file. What passes or fails today must stay the same.

The comparison test collects names from the manual, the README's user part and `helpText()`, and then checks that the sets agree. A failure prints something like "--dir is in the README's user part, not in corvalin.1". That is correct, but it leaves the reader to find the place. The position is known while `names` walks the text character by character, and it is lost because the function returns a bare `std::set<std::string>`.

The natural fix is to let `names` keep what it already passes over. It can return a `std::map` from the name to the line on which the name first stands. A map is ordered by key and has `count`, so the lookups in the comparison test keep working and the loops visit the names in the same order. The alternative is to search the text again for the name once a check has failed. That would be less reliable, because a plain search for "-h" could also stop inside another word, while `names` only accepts whole words.

Counting inside `names` depends on one detail. A word is only stored when a separator arrives, and the newline is itself a separator. The counter therefore has to go up after the word has been stored, otherwise a name at the end of a line would be reported with a line number one too high. `emplace` leaves an existing entry alone, so a repeated name keeps its first line. The trimming of full stops and the match against `kName` stay as they are, so the same names are found.

The README needs more care. `readmeUserPart` returns a substring that starts at the newline before "# Using Corvalin", so a line number counted in it would be relative to that part and would mislead anyone who opens README.md. I could return an offset along with the text, but then both tests that use the part would have to add it. Instead, I put as many newlines in front of the part as precede it in the README. Line numbers counted in the result are then the README's own. The extra blank lines contain no names, and the screen pattern needs a dash and asterisks after its newline, so neither search finds anything new.

Take a README in which the newline found at `from` ends line 40, so that the heading is on line 41, and `--dir` first appears on line 45. Today the message names `--dir` and gives no position. Counting in the bare substring would give 6, since the substring begins with that newline and the heading is its second line. With 39 newlines in front, the count gives 45, and the message contains "README.md:45".

If the heading is missing, `from` is `npos`. The present code records the failed expectation and then `substr` throws. A small helper, `lineAt`, counts newlines in `text.substr(0, pos)`, which accepts `npos`, whereas adding `npos` to an iterator would be undefined behaviour. The later `substr(from, ...)` still throws as before, so that case ends the same way. The same helper serves the screen check, where `position(1)` gives the offset of the screen's title. I use the group rather than the whole match, because the match begins with the newline that ends the previous line.

The manual is counted after `plainRoff`, and that is safe as long as it only rewrites dashes and font changes within a line. A small sample should pin this down: with `--dir` on lines 2 and 4 and `--help` on line 3 in roff notation, the result has to be 2 for `--dir` and 3 for `--help`. This covers the first occurrence, a name followed by a comma at the end of a line, and a name followed by a full stop.

The other thing to pin down is the README's numbering, because a wrong offset would otherwise only show when some other check fails. Comparing the heading's line in the returned part with its line in the whole file does this without fixing a number that changes whenever the README grows. For the help text there is no file to point at, so its message gives the line of the `--help` output instead. The conditions in the existing checks stay the same, and only their messages say more.

@@ -2,10 +2,11 @@
 // manual page and the Debian package follow the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "app/commandline.h"
@@ -26,11 +27,19 @@
   return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
-// The names a user types or looks for: options, variables and file names.
-std::set<std::string> names(const std::string& text) {
+// The line, counted from 1, on which the character at `pos` stands.
+size_t lineAt(const std::string& text, size_t pos) {
+  const std::string before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The names a user types or looks for: options, variables and file names, each with the
+// line it first stands on.
+std::map<std::string, size_t> names(const std::string& text) {
   static const std::regex kName(
       R"(--?[a-z][a-z]*|/B|CORVALIN_[A-Z0-9_]+|NO_COLOR|[a-z]+\.(dir|cfg|log|tmp|KSL|Frm))");
-  std::set<std::string> found;
+  std::map<std::string, size_t> found;
+  size_t line = 1;
   std::string word;
   for (const char c : text + " ") {
     if (std::string_view(" \n\t`()[],;:=\"'*|<>").find(c) == std::string_view::npos) {
@@ -38,8 +47,9 @@
       continue;
     }
     while (!word.empty() && word.back() == '.') word.pop_back();  // the end of a sentence
-    if (std::regex_match(word, kName)) found.insert(word);
+    if (std::regex_match(word, kName)) found.emplace(word, line);
     word.clear();
+    if (c == '\n') ++line;
   }
   return found;
 }
@@ -49,19 +59,32 @@
   const size_t from = readme.find("\n# Using Corvalin");
   const size_t to = readme.find("\n# ", from + 1);
   EXPECT_NE(from, std::string::npos) << "README.md has no part \"# Using Corvalin\"";
-  return readme.substr(from, to - from);
+  // Empty lines stand in for the text before the part, so its lines keep their README numbers.
+  return std::string(lineAt(readme, from) - 1, '\n') + readme.substr(from, to - from);
+}
+
+TEST(Manual, NamesAndTheReadmesUserPartKeepTheirLineNumbers) {
+  const std::map<std::string, size_t> expected = {{"--dir", 2}, {"--help", 3}};
+  EXPECT_EQ(names(plainRoff(".TH X\nUse \\fB\\-\\-dir\\fR,\nor \\-\\-help.\n\\-\\-dir again\n")),
+            expected);
+  const std::string readme = fileText(kSource + "README.md"), part = readmeUserPart();
+  const std::string title = "\n# Using Corvalin";
+  EXPECT_EQ(lineAt(part, part.find(title)), lineAt(readme, readme.find(title)));
 }
 
 TEST(Manual, NamesTheSameOptionsVariablesAndFilesAsTheReadmeAndTheHelp) {
   const std::string manual = plainRoff(fileText(kSource + "doc/corvalin.1"));
   const std::string readme = readmeUserPart();
-  const std::set<std::string> inManual = names(manual), inReadme = names(readme);
-  for (const std::string& name : inReadme)
-    EXPECT_TRUE(inManual.count(name)) << name << " is in the README's user part, not in corvalin.1";
-  for (const std::string& name : inManual)
-    EXPECT_TRUE(inReadme.count(name)) << name << " is in corvalin.1, not in the README's user part";
-  for (const std::string& name : names(corvalin::helpText()))
-    EXPECT_TRUE(inManual.count(name)) << name << " is in --help, not in corvalin.1";
+  const std::map<std::string, size_t> inManual = names(manual), inReadme = names(readme);
+  for (const auto& [name, line] : inReadme)
+    EXPECT_TRUE(inManual.count(name))
+        << name << " is in the README's user part (README.md:" << line << "), not in corvalin.1";
+  for (const auto& [name, line] : inManual)
+    EXPECT_TRUE(inReadme.count(name))
+        << name << " is in corvalin.1 (line " << line << "), not in the README's user part";
+  for (const auto& [name, line] : names(corvalin::helpText()))
+    EXPECT_TRUE(inManual.count(name))
+        << name << " is in --help (line " << line << "), not in corvalin.1";
   EXPECT_TRUE(inManual.count("--dir") && inManual.count("CORVALIN_DATA_DIR"));
 }
 
@@ -71,7 +94,9 @@
   const std::regex screen(R"(\n- \*\*([^*]+)\*\*)");
   int screens = 0;
   for (std::sregex_iterator it(readme.begin(), readme.end(), screen), end; it != end; ++it, ++screens)
-    EXPECT_NE(manual.find((*it)[1].str()), std::string::npos) << (*it)[1] << " has no keys in corvalin.1";
+    EXPECT_NE(manual.find((*it)[1].str()), std::string::npos)
+        << (*it)[1] << " (README.md:" << lineAt(readme, static_cast<size_t>(it->position(1)))
+        << ") has no keys in corvalin.1";
   EXPECT_GE(screens, 5);
 }
 
